The circle tests cannot tell two circles apart in a list. The helper that sets up a circle always uses the same name, and list answers are looked up by name, so a second circle hides the first. Nothing shows that lists, searches, messages, leaving and dissolving stay with the right circle when one administrator runs two. Please let a test choose the circle's name, with today's name as the default, and cover two circles with overlapping members. The history test should also name its second circle and check that it was created.

`circleWith` is the shortcut by which these tests obtain a ready circle: it creates one as Alice, adds the accounts and consumes the notices. The name it sends is fixed, because its body calls `createCircle(QStringLiteral("研发群"))` whatever the caller wants. That is fine as long as a test has one circle, and it gets in the way as soon as a test has two.

The trouble comes from how list answers are read back. `circlesOf` returns a `QHash<QString, Listed>`, and its comment says that circles are keyed by name and that a second one with the same name replaces the first. Two circles made through `circleWith` therefore end up under one key. Suppose the first has Alice and Bob and the second has Alice, Bob and Carol. Alice's own list, read through `circlesOf`, then has one entry, and its member count is 3 or 2 depending on which circle the server wrote last. With the names 前端组 and 后端组 the same setup gives two entries, one with 2 members and one with 3.

The need is a test in which one account has several circles at once and every action names only one of them. A server that mixed up circle numbers, or kept one member list where it should keep two, could satisfy checks that only ever see a single circle. With two circles that share Alice and Bob, while Carol is in the second alone, such a mistake has somewhere to show.

I give `circleWith` a fourth parameter, `name`, whose default is the present literal. Calls with three arguments still compile and still create 研发群, so any test that looks the circle up under that name keeps working. The default belongs on the declaration in the class, and the definition takes the parameter plainly and hands it to `createCircle`.

Another way would be to key `circlesOf` by circle number. That would remove the collision, but existing checks look circles up by name, and the name is itself something the server has to list correctly. Changing the key would touch many checks to serve one new case. A list of entries instead of a hash has the same drawback. Choosing distinct names is the smaller step, and I extend the comment at `circlesOf` to say that tests with several circles must do so.

The history test already has a second circle, made with `circleWith(*alice, {}, {})`. It gets a name of its own, so the two circles of that test differ in more than their numbers. It also lacks a check: the comment above `circleWith` says that it returns 0 when the creation is refused and that callers check this, yet this caller goes straight on to send a message to `second`. I add `QVERIFY(second > 0)`, so a refused creation stops the test there instead of surfacing later as a confusing history mismatch.

In the new test, the lists come first. Alice's own list must have exactly two entries, each with its own number and member count. Carol reads the organisation's list, where her role should be 2 for the circle she is outside and 0 for the one she belongs to. Those role values are the ones the existing tests already use for an outsider and a plain member. Her own list must hold 后端组 alone.

The search comes next. I choose names that differ in their first character, so that `left(2)` gives 前端 for one and 后端 for the other. Each search must return one hit with the matching circle number. I deliberately leave out a search for a part common to both names, because it would rest on how the server treats several hits, and I would have to check that first. The reader starts at offset 7, which steps over the command, the account, the echoed search type and the verdict, and so lands on the number of hits.

For messages, Alice writes to 前端组 first. Bob must receive the message with that circle's number, and `got` must find no 97 for Carol. I take Alice's verdict and Bob's copy before asking on Carol's connection, because the clients use separate connections and the server must have dealt with the message by then. Alice then writes to 后端组, and both Bob and Carol must see that circle's number. The two messages have different msgids and fresh guids, so neither can be mistaken for a repeat of the other.

Then Bob leaves 后端组. His own list must shrink to 前端组, and Carol must see 后端组 with 2 members, down from 3. Finally Alice dissolves 后端组. Carol's 112 starts with 1 and carries that circle's number, after which her own list is empty. Alice's list still holds 前端组 with its 2 members. This last check matters most for the purpose, since it shows that dissolving one circle leaves the other untouched.

One edge needs care with the notices. `circleWith` takes as many 96 payloads from each connected member as there are accounts added, so Bob gives up one for 前端组 and two for 后端组, and Carol gives up two. The next 96 that Bob takes is therefore the answer to his own leaving. Alice and Carol probably also hear of his leaving through a 96, but the test reads nothing more of that command from them, so those payloads can stay in `received` without harm.

An empty hash from `circlesOf` can also mean that the answer could not be read, so an `isEmpty` check alone would be weak. For Carol I pair it with the 112 she must receive first, and for Alice I check the size together with the number and the member count. The new case needs no wire format or server behaviour beyond what the other tests in this class already use: creating, adding, listing, searching, writing, leaving and dissolving.

@@ -166,7 +166,8 @@
 };
 
 // Fields have no names on the wire, so the unused ones must be read as well to reach the next.
-// Circles are keyed by name, and a second one with the same name replaces the first.
+// Circles are keyed by name, and a second one with the same name replaces the first, so a test
+// that looks at several circles gives each a name of its own.
 QHash<QString, Listed> circlesOf(const QByteArray &payload)
 {
     QHash<QString, Listed> circles;
@@ -219,6 +220,7 @@
     void historyHoldsTheCircleMessagesForMembers();
     void joinRequestsGoThroughTheAdministrator();
     void leavingAndDissolvingReachTheMembers();
+    void twoCirclesAreKeptApart();
     void controlPushes();
     void heldListsAreAnsweredWhenLetGo();
     void seededCircleIsListedToItsMembers();
@@ -235,8 +237,9 @@
     }
     // Whether the client got a payload of that command before the answer to a request it sends now.
     bool got(DevTestClient &client, quint8 command);
-    // A circle of Alice's with these members besides her; its number.
-    qint32 circleWith(DevTestClient &alice, const QList<DevTestClient *> &members, const QList<quint32> &ekids);
+    // A circle of Alice's of that name with these members besides her; its number.
+    qint32 circleWith(DevTestClient &alice, const QList<DevTestClient *> &members, const QList<quint32> &ekids,
+        const QString &name = QStringLiteral("研发群"));
     // Searches the whole log, so a line written before the call also counts. Where the same line
     // appears several times, the tests compare the number of matches instead.
     bool waitForLog(const QString &part)
@@ -283,10 +286,11 @@
 // The ekids are the accounts to add, while members are the connected clients whose notices must be
 // consumed. The two differ when an account is offline: Dave is added by number but has no client
 // to wait for. Returns 0 when the creation is refused, which callers check.
+// A test with more than one circle names them, or their entries in a list fall together.
 qint32 TestDevCircles::circleWith(
-    DevTestClient &alice, const QList<DevTestClient *> &members, const QList<quint32> &ekids)
-{
-    alice.send(createCircle(QStringLiteral("研发群")));
+    DevTestClient &alice, const QList<DevTestClient *> &members, const QList<quint32> &ekids, const QString &name)
+{
+    alice.send(createCircle(name));
     Answer created = answerOf(take(alice, 91));
     // Skips the kind; the next byte is the verdict, and the circle number is read only when that
     // is 0.
@@ -548,7 +552,8 @@
     take(*alice, 97);
     take(*bob, 97);
     // A circle with Alice alone; the request to add members goes out with no entries.
-    const qint32 second = circleWith(*alice, {}, {});
+    const qint32 second = circleWith(*alice, {}, {}, QStringLiteral("独自的群"));
+    QVERIFY(second > 0);
     const QUuid a2 = QUuid::createUuid();
     alice->send(circleMessage(second, 2, QStringLiteral("second"), a2));
     take(*alice, 97);
@@ -696,6 +701,78 @@
     QVERIFY(!got(*bob, 112));
     // The organisation's list is empty as well, because this was the only circle on the server.
     QVERIFY(listed(*carol, 1).isEmpty());
+}
+
+// Alice runs two circles at once: Bob is in both, Carol in the second alone. What is done to one
+// must not show in the other.
+void TestDevCircles::twoCirclesAreKeptApart()
+{
+    auto alice = loggedIn(kAlice);
+    auto bob = loggedIn(kBob);
+    auto carol = loggedIn(kCarol);
+    QVERIFY(alice && bob && carol);
+    const QString frontName = QStringLiteral("前端组");
+    const QString backName = QStringLiteral("后端组");
+    const qint32 front = circleWith(*alice, { bob.get() }, { kBob }, frontName);
+    const qint32 back = circleWith(*alice, { bob.get(), carol.get() }, { kBob, kCarol }, backName);
+    QVERIFY(front > 0 && back > 0);
+    QVERIFY(front != back);
+
+    // Each is listed with its own number, members and role of the viewer.
+    const QHash<QString, Listed> alices = listed(*alice, 0);
+    QCOMPARE(alices.size(), 2);
+    QCOMPARE(alices.value(frontName).id, front);
+    QCOMPARE(alices.value(frontName).members, 2);
+    QCOMPARE(alices.value(backName).id, back);
+    QCOMPARE(alices.value(backName).members, 3);
+    const QHash<QString, Listed> organisations = listed(*carol, 1);
+    QCOMPARE(organisations.value(frontName).role, 2);
+    QCOMPARE(organisations.value(backName).role, 0);
+    const QHash<QString, Listed> carols = listed(*carol, 0);
+    QCOMPARE(carols.size(), 1);
+    QCOMPARE(carols.value(backName).id, back);
+
+    // The names differ from their first character on, so a part of one finds that one alone.
+    for (const QString &name : { frontName, backName }) {
+        carol->send(request(95).u8(0).u8(1).u8(0).text8(name.left(2).toUtf8()).packet());
+        EkWireReader found(take(*carol, 95), 7);
+        QCOMPARE(found.i32(), 1);
+        found.u8();
+        QCOMPARE(found.i32(), name == frontName ? front : back);
+    }
+
+    // A message reaches the members of its own circle, under that circle's number.
+    alice->send(circleMessage(front, 1, QStringLiteral("front"), QUuid::createUuid()));
+    take(*alice, 97);
+    EkWireReader toFront(take(*bob, 97), 5);
+    QCOMPARE(toFront.i32(), front);
+    QVERIFY(!got(*carol, 97));
+    alice->send(circleMessage(back, 2, QStringLiteral("back"), QUuid::createUuid()));
+    take(*alice, 97);
+    for (DevTestClient *member : { bob.get(), carol.get() }) {
+        EkWireReader toBack(take(*member, 97), 5);
+        QCOMPARE(toBack.i32(), back);
+    }
+
+    // Bob leaves the second and stays in the first.
+    bob->send(request(96).u8(0).i32(back).packet());
+    take(*bob, 96);
+    const QHash<QString, Listed> bobs = listed(*bob, 0);
+    QCOMPARE(bobs.size(), 1);
+    QCOMPARE(bobs.value(frontName).id, front);
+    QCOMPARE(listed(*carol, 0).value(backName).members, 2);
+
+    // The second is dissolved; the first keeps its members.
+    alice->send(request(112).u8(0).i32(back).u8(0).packet());
+    take(*alice, 112);
+    EkWireReader dissolved(take(*carol, 112), 5);
+    QCOMPARE(dissolved.u8(), quint8(1));
+    QCOMPARE(dissolved.i32(), back);
+    QVERIFY(listed(*carol, 0).isEmpty());
+    const QHash<QString, Listed> remaining = listed(*alice, 0);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.value(frontName).id, front);
+    QCOMPARE(remaining.value(frontName).members, 2);
 }
 
 void TestDevCircles::controlPushes()
